The start-file tests pack several unrelated scenarios into single tests that share one working directory. A file wrongly stored by one scenario also fails the checks after it, and the empty-field and too-long-location loops do not say which input failed. Make the scenarios for answers, empty fields and refusals independent, each starting from a clean directory, and have a too-long-location failure identify its input. Also cover two gaps: the day entered after an unsaved one must be the day stored, and an unreadable or damaged configuration must lead back to the menu with nothing stored.

The test for the answers to the questions runs the program four times in one `ScriptedSession`, and the test for refusals runs it five times. `session` is a member of the fixture, so GoogleTest only creates a new one for each `TEST_F`. Runs inside one test therefore share a working directory.

That matters because many of these checks are about the absence of a file. In the answers test, each run is followed by `EXPECT_FALSE(session.hasFile("Rio.agm"))`. If the run with "n" twice wrongly stored a day, its own check would fail, and so would the checks after the "x" run and the carried-over run, even if those two behaved correctly. The later runs would also start with an existing `Rio.agm`, which probably changes the questions the program asks and shifts the remaining keys.

The refusals test has the same dependency in its setup. It removes `Config.agm`, creates a directory of that name, removes the directory and then writes a damaged file. Each step relies on the previous one having left the right state. A reader who wants to understand the damaged case has to follow the whole sequence first.

The empty-field loop has a different weakness. It tries an empty location, an empty day and an empty wet bulb reading, but the failure output does not name the key sequence. All three iterations report the same source lines. The loop over too-long locations has the same problem with its three strings.

I want the scenarios to be separate `TEST_F` cases, because the fixture already provides what they need: `SetUp` writes a valid `Config.agm` into a new session. The test name then identifies the scenario, and a single case can be selected with the usual filter. I could instead create a local `ScriptedSession` for each block, but that would repeat the fixture setup and still leave several scenarios under one name.

Parameterised tests are another option, but they suit these cases poorly. The answers differ in what they expect: some lead to a cleared entry screen, others to the menu. The refusals also need different file-system preparation. Plain tests with a few fixture helpers are easier to read.

Three expectations recur, so they belong in the fixture. `runToMenuWithoutFile` runs a key script, compares the last screen with the `clima_menu` golden and checks that `Rio.agm` does not exist. It returns the run so that a caller can inspect earlier screens. `expectConfigurationRefused` builds on it and checks row 10 for the word that distinguishes a missing, unreadable or damaged configuration. The day typed by most scripts becomes the member `day`, so the two local definitions are no longer needed.

The configuration helper also makes the three cases equally strict. At present only the missing configuration is checked for the return to the menu. The unreadable and damaged cases check their message row and stop there. All three messages have the same form and all three scripts end with the same "x" to dismiss them, so I expect the same ending. Checking that `Rio.agm` is absent is also new for all three.

There is also a functional gap in the answers. The present checks show that "N" then "S" leads to a cleared entry screen, and that "x" after a new start shows the date heading again. Neither script goes on to type the next day, so nothing shows that this second round can be completed. A program that kept the first date, or that stored both days, would pass.

A concrete example is day 1 of January 1995, answered "N" and "S", followed by day 2 with the same readings and "S". Today's script stops after the first two answers, finds no `Rio.agm` and sees the day field waiting. The longer script must leave a file of 343 bytes whose first 54 characters are " 2.0000000000E+00  1.0000000000E+00  1.9950000000E+03 ". If the first date were kept, the text would start with " 1.0000000000E+00", and if both days were stored, the size would be wrong.

I want the same check after "x", because that answer reaches the new day without the continue question. `expectSecondDayStored` serves both cases. It checks the size and the three date columns and leaves the calculated values alone, since those are not what these scenarios are about. I also make no claim there about the screen after saving, because the purpose is to establish which day reaches the file.

One scenario must stay a single run. The "x" that ends the dialog depends on a continue question having been answered "N" earlier in the same run. Its script therefore still declines twice, selects the dialog again with "3Rio\r " and types the day once more. Splitting it into two runs would lose the state it is meant to exercise.

The too-long locations can remain a loop, because the expectations are identical and only the input varies. A `SCOPED_TRACE` with the number of bytes typed is enough: the values are 252, 251 and 200, so they tell the three inputs apart. The location of 243 characters is a different scenario, since it is accepted and stored. It gets its own test, where the expected two directory entries no longer depend on the refused runs before it. The comment above the loop must stop describing that accepted case.

The existing expectations have to survive the split, including the row checks on the cleared screen, the impossible calculation and the file that cannot be created. The cost is a few extra runs of the program and some more temporary directories. In return, each of these failures points to one scenario, and no scenario depends on what another one left behind.

@@ -27,6 +27,31 @@
 class StartFile : public ::testing::Test {
  protected:
   void SetUp() override { session.writeFile("Config.agm", std::string(kConfig)); }
+
+  // Runs `keys`, which must end at the Clima menu with no Rio.agm written.
+  testsupport::SessionResult runToMenuWithoutFile(const std::string& keys) const {
+    auto run = session.run(keys);
+    EXPECT_TRUE(matchesGolden(run.lastScreen(), "app", "clima_menu"));
+    EXPECT_FALSE(session.hasFile("Rio.agm"));
+    return run;
+  }
+
+  // Rio.agm must be one line, with the date of `secondDay`.
+  void expectSecondDayStored() const {
+    const std::string file = session.readFile("Rio.agm");
+    ASSERT_EQ(file.size(), 343u);
+    EXPECT_EQ(file.substr(0, 54), " 2.0000000000E+00  1.0000000000E+00  1.9950000000E+03 ");
+  }
+
+  // Config.agm as the test left it must be refused with this word, and a key leads to the menu.
+  void expectConfigurationRefused(const std::string& word) const {
+    const auto run = runToMenuWithoutFile(startFile("Rio") + "x");
+    EXPECT_EQ(screenRow(screenWith(run, word), 10),
+              framed(" Configuraçäo Config.agm " + word + " pressione <Esc> para voltar!"));
+  }
+
+  const std::string day = date("1", "1", "1995") + kReadings;
+  const std::string secondDay = date("2", "1", "1995") + kReadings;
   ScriptedSession session;
 };
 
@@ -80,26 +105,40 @@
   }
 }
 
-TEST_F(StartFile, AnswersToTheQuestions) {
-  const std::string day = date("1", "1", "1995") + kReadings;
+TEST_F(StartFile, ADeclinedDayIsFollowedByAClearedScreen) {
   // "N" then "S": a new day on a cleared entry screen, nothing written.
   auto again = session.run(startFile("Rio") + day + "N\rS\r");
   EXPECT_FALSE(session.hasFile("Rio.agm"));
   EXPECT_EQ(screenRow(again.lastScreen(), 4), framed("    Data:"));
   EXPECT_EQ(screenRow(again.lastScreen(), 5), framed("      dia"));  // the day field waits
   EXPECT_EQ(screenRow(again.lastScreen(), 6), framed(""));
+}
+
+TEST_F(StartFile, TheDayAfterADeclinedOneIsStored) {
+  session.run(startFile("Rio") + day + "N\rS\r" + secondDay + "S\r");
+  expectSecondDayStored();
+}
+
+TEST_F(StartFile, DecliningBothQuestionsEndsTheDialog) {
   // "n" twice: ends without writing.
-  auto stop = session.run(startFile("Rio") + day + "n\rn\r");
-  EXPECT_FALSE(session.hasFile("Rio.agm"));
-  EXPECT_TRUE(matchesGolden(stop.lastScreen(), "app", "clima_menu"));
+  runToMenuWithoutFile(startFile("Rio") + day + "n\rn\r");
+}
+
+TEST_F(StartFile, AnyOtherAnswerGoesOnToANewDay) {
   // "x" right after start: neither writes nor asks, and goes on to a new day.
   auto other = session.run(startFile("Rio") + day + "x\r");
   EXPECT_FALSE(session.hasFile("Rio.agm"));
   EXPECT_EQ(screenRow(other.lastScreen(), 4), framed("    Data:"));
+}
+
+TEST_F(StartFile, TheDayAfterAnyOtherAnswerIsStored) {
+  session.run(startFile("Rio") + day + "x\r" + secondDay + "S\r");
+  expectSecondDayStored();
+}
+
+TEST_F(StartFile, AnyOtherAnswerAfterDecliningToContinueEndsTheDialog) {
   // "x" after a continue question answered "N" in the same run: the dialog ends.
-  auto carried = session.run(startFile("Rio") + day + "N\rN\r" + "3Rio\r " + day + "x\r");
-  EXPECT_FALSE(session.hasFile("Rio.agm"));
-  EXPECT_TRUE(matchesGolden(carried.lastScreen(), "app", "clima_menu"));
+  runToMenuWithoutFile(startFile("Rio") + day + "N\rN\r" + "3Rio\r " + day + "x\r");
 }
 
 TEST_F(StartFile, AnExistingFileIsReplacedByTheNewDay) {
@@ -111,12 +150,16 @@
   EXPECT_EQ(file.substr(0, 17), " 1.0000000000E+00");
 }
 
-TEST_F(StartFile, EmptyFieldsReturnToTheMenu) {
-  for (const std::string& keys : {std::string("13\r"), startFile("Rio") + "\r", startFile("Rio") + date("1", "1", "1995") + "25\r\r"}) {
-    auto run = session.run(keys);
-    EXPECT_TRUE(matchesGolden(run.lastScreen(), "app", "clima_menu"));
-    EXPECT_FALSE(session.hasFile("Rio.agm"));
-  }
+TEST_F(StartFile, AnEmptyLocationReturnsToTheMenu) {
+  runToMenuWithoutFile("13\r");
+}
+
+TEST_F(StartFile, AnEmptyDayReturnsToTheMenu) {
+  runToMenuWithoutFile(startFile("Rio") + "\r");
+}
+
+TEST_F(StartFile, AnEmptyReadingReturnsToTheMenu) {
+  runToMenuWithoutFile(startFile("Rio") + date("1", "1", "1995") + "25\r\r");
 }
 
 TEST_F(StartFile, AKeyThatDismissesAMessageSelectsNothing) {
@@ -125,13 +168,15 @@
   EXPECT_TRUE(matchesGolden(run.lastScreen(), "app", "main_menu"));
 }
 
-TEST_F(StartFile, RefusalsOfConfigurationDayAndFile) {
-  const std::string day = date("1", "1", "1995") + kReadings;
+TEST_F(StartFile, ADayWithoutResultIsNotStored) {
   // A day without result (a dry bulb of 35 with a wet bulb of 12): nothing stored.
   auto dry = session.run(startFile("Rio") + date("1", "1", "1995") + "35\r12\r30\r18\r8\r0\r5\r10\r" + "x");
   EXPECT_EQ(screenRow(screenWith(dry, "verifique"), 19),
             framed(" Cálculo impossível, verifique as leituras pressione <Esc> para voltar!"));
   EXPECT_FALSE(session.hasFile("Rio.agm"));
+}
+
+TEST_F(StartFile, AFileThatCannotBeCreatedIsNamedWithTheReason) {
   // A file that cannot be created (its lock file's name is taken by a directory): the name
   // and the reason.
   std::filesystem::create_directory(session.dir() / ".Rio.agm.solanta-lock");
@@ -141,23 +186,24 @@
   EXPECT_EQ(screenRow(problem, 10).rfind(" ║ Näo foi possível gravar Rio.agm: ", 0), 0u) << problem;
   EXPECT_FALSE(session.hasFile("Rio.agm"));
   EXPECT_TRUE(matchesGolden(blocked.lastScreen(), "app", "clima_menu"));
-  // Config.agm missing: said before the date is asked for.
+}
+
+TEST_F(StartFile, AMissingConfigurationIsRefused) {
+  // Said before the date is asked for.
   std::filesystem::remove(session.dir() / "Config.agm");
-  auto missing = session.run(startFile("Rio") + "x");
-  EXPECT_EQ(screenRow(screenWith(missing, "inexistente"), 10),
-            framed(" Configuraçäo Config.agm inexistente pressione <Esc> para voltar!"));
-  EXPECT_TRUE(matchesGolden(missing.lastScreen(), "app", "clima_menu"));
-  // Config.agm that cannot be read (a directory of that name).
+  expectConfigurationRefused("inexistente");
+}
+
+TEST_F(StartFile, AnUnreadableConfigurationIsRefused) {
+  // A directory of that name.
+  std::filesystem::remove(session.dir() / "Config.agm");
   std::filesystem::create_directory(session.dir() / "Config.agm");
-  auto unreadable = session.run(startFile("Rio") + "x");
-  EXPECT_EQ(screenRow(screenWith(unreadable, "ilegível"), 10),
-            framed(" Configuraçäo Config.agm ilegível pressione <Esc> para voltar!"));
-  std::filesystem::remove(session.dir() / "Config.agm");
-  // Config.agm damaged.
+  expectConfigurationRefused("ilegível");
+}
+
+TEST_F(StartFile, ADamagedConfigurationIsRefused) {
   session.writeFile("Config.agm", "1 2 x\r\n");
-  auto damaged = session.run(startFile("Rio") + "x");
-  EXPECT_EQ(screenRow(screenWith(damaged, "danificada"), 10),
-            framed(" Configuraçäo Config.agm danificada pressione <Esc> para voltar!"));
+  expectConfigurationRefused("danificada");
 }
 
 }  // namespace
@@ -165,17 +211,22 @@
 namespace {
 
 // A location the file system cannot take as a file name, with room for its numbered backup,
-// is refused as soon as it is typed, before a day is asked for; one that just fits is taken.
+// is refused as soon as it is typed, before a day is asked for.
 TEST_F(StartFile, ALocationTooLongForAFileNameIsRefusedAtOnce) {
   // 256 bytes; 255, whose backup "NAME.~1~" could never be made; 400 in UTF-8.
   const std::string tooLong[] = {std::string(252, 'a'), std::string(251, 'a'), std::string(200, '\xe3')};
   for (const std::string& location : tooLong) {
+    SCOPED_TRACE(std::to_string(location.size()) + " bytes typed");
     auto run = session.run("13" + location + "\r" + date("1", "1", "1995"));
     EXPECT_NE(screenWith(run, "Nome da localidade longo demais para um nome de arquivo!"), "");
     EXPECT_EQ(screenWith(run, "Barra Espa"), "");
     EXPECT_EQ(screenWith(run, "Data:"), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.dir()), {}), 1);  // Config.agm only
   }
+}
+
+// A long location that leaves room for the backup is taken.
+TEST_F(StartFile, ALongLocationThatFitsIsTaken) {
   const std::string fits(243, 'a');  // with ".agm" and ".~1~", 251 bytes
   auto run = session.run(startFile(fits) + date("1", "1", "1995") + kReadings + "S\r");
   EXPECT_EQ(session.readFile(fits + ".agm").size(), 343u);
